When a PNG is rewritten over itself, some of the chunks carried across cannot hold for the new pixels. An sBIT with a colour count of 0, or above the sample depth, is kept. After a quarter turn, a pHYs of the wrong size goes back with its axes unswapped, and an sCAL whose texts are not positive numbers can come out malformed. A colour record written as grey keeps three-colour sBIT and bKGD and its RGB profile. Such chunks should be converted where that is possible and left out otherwise. Without a quarter turn, pHYs and sCAL stay byte for byte.

The chunks that matter here are the ones that describe samples or axes: sBIT, bKGD, iCCP, pHYs and sCAL. The code already adapts them to the pixels being written, but it does so under assumptions that a damaged file, or one direction of the grey and colour conversion, does not meet. The result is a rewritten file whose chunks are either invalid or describe the picture as it was before.

The sBIT case comes first, because it goes wrong at reading time. The present check compares only the size of the data with sbit_size and then cuts the data to colours entries. The counts themselves are never looked at. PNG requires each count to be at least 1 and at most the sample depth, so an 8-bit RGB file with sBIT {0, 8, 8} or {12, 8, 8} has its chunk kept as if it meant something. The declaration of png_metadata_of promises that an sBIT which does not fit the stored layout is left out, and a count that is impossible for the stored depth fits that description.

The depth to compare with is not always bit_depth. In a palette file bit_depth is the depth of the indices, while the colours have 8 bits each. A palette file with 4-bit indices and sBIT {8, 8, 8} is correct and must keep its chunk. So I need a separate sample_bits value, 8 for a palette file and bit_depth otherwise.

I run the check after the resize, so it covers only the colour counts that are kept. The alpha count is cut off anyway, and dropping three good colour counts because of a bad alpha count would throw away information for no gain. For colour types that sbit_size does not know, it is 0, so an empty sBIT passes the size check today and is then filled up with zeros. Those zeros fail the new check, so that chunk goes too.

The quarter turn is the second area. For pHYs, the size test is part of the condition for swapping, so a chunk that is not 9 bytes long skips the swap and is still written. Take an 8-byte pHYs that lacks its unit byte: after a quarter turn it goes back with the old order of densities, which is both malformed and stale. The sCAL line just below already treats the same situation differently, since it leaves the chunk out when swap_scale_axes fails. I give pHYs the same shape, with a swap function that returns false when the data does not have the expected form.

swap_scale_axes itself accepts too much. It asks for a NUL with at least one byte on each side and nothing more. Suppose the height text ends with a NUL of its own, so that the data is {1, '2', 0, '3', 0}. The find stops at the first NUL, the test passes, and the function builds {1, '3', 0, 0, '2'}. A reader of that finds the width "3" and then a height text that begins with a NUL. The input had one stray byte at its end, and the output has lost its height altogether.

Searching for a second NUL would catch that one input, but it would still let through texts such as "abc" or "-1", which have no meaning as a scale. PNG defines the two texts as ASCII floating-point numbers that must be positive, so I test for exactly that. With the test in place, {1, '2', 0, '3', 0} makes the function return false and the chunk is left out, while {1, '2', 0, '3'} still becomes {1, '3', 0, '2'}. Empty texts fail the same test, so the separate position comparisons are no longer needed.

I prefer a small scanner to strtod for this. strtod depends on the locale for its decimal point, accepts "inf", "nan" and hexadecimal forms, and wants a terminated string, which the bytes of a chunk are not. The scanner takes an optional plus sign, digits with at most one decimal point, and an optional exponent that must have digits. A number is above zero exactly when its mantissa has a digit other than 0, so no conversion is necessary. This also means that "1e-400" counts as positive, although a double cannot hold it, and that is right because the text is copied and never computed with.

The third area is a colour record written as grey samples. The code knows only colour_from_grey, where it repeats the data three times and drops the profile. The declaration of png_chunks_for_rewrite says that sBIT and bKGD follow the samples written, and its grey parameter is independent of the record's own grey member. With a colour record and grey set to true, a 3-byte sBIT, a 6-byte bKGD and an RGB profile go into a grey file, which allows none of them. The writer passes samples.grey here. Whether it ever passes true for a colour record still has to be checked, but the function should keep its promise either way.

For sBIT I take the greatest of the three counts, so {5, 6, 5} becomes {6}. Taking the smallest would declare a bit meaningless that one of the channels really had. For bKGD a grey level exists only when the three 16-bit samples are equal: {0, 128, 0, 128, 0, 128} becomes {0, 128}, while the red {0, 255, 0, 0, 0, 0} is left out. I could compute a luminance instead, but that would invent a background the file never asked for. Data that is not three samples long is left out as well.

The profile rule becomes symmetric: iCCP is dropped whenever m.grey and grey differ. An RGB profile is not permitted in a grey PNG, any more than a grey profile is in a colour one, and converting a profile is far beyond what this function should do. When the two agree, the profile is passed on as today.

I deliberately do not validate pHYs and sCAL when there is no quarter turn. The declaration promises byte for byte copies where the chunks do not describe the pixels' place, and an untouched copy is no worse than what the file held before. Only the swap forces the code to understand the data, so only the swap can fail. For the same reason I do not judge the unit bytes, because exchanging the axes is correct whatever the unit is.

The signatures stay as they are, and the results differ only for the cases above. A caller may notice that fewer chunks come back for damaged input, and it already has to accept a shorter list, since the present code leaves chunks out too. Both swap functions leave their data alone when they return false, although the loop discards the copy in that case anyway.

Tests should pin down the limits on each side. For sBIT that means 0, the exact depth and one above it, together with the palette file whose indices are shallower than 8 bits. For the quarter turn, an 8-byte pHYs and the sCAL with the trailing NUL should disappear, and both should survive unchanged under an identity geometry. Scale texts such as "+.5" and "1e-3" should be swapped, while "0.0", "." and "1e" should cause the chunk to be left out. For a colour record written as grey, one equal background and one red one cover both outcomes, and the iCCP chunk should be absent in either.

@@ -34,6 +34,13 @@
 // changed.
 bool safe_to_copy(const Png_chunk& c) { return (c.name[3] & 0x20) != 0; }
 
+// True when each of the counts of significant bits is one that sBIT may give for samples
+// of sample_bits bits: at least 1, and no more than the samples have.
+bool significant_bits_fit(const std::vector<uint8_t>& counts, int sample_bits) {
+  return std::all_of(counts.begin(), counts.end(),
+                     [sample_bits](uint8_t n) { return n >= 1 && n <= sample_bits; });
+}
+
 // The same values repeated for three colours (a grey form written as RGB).
 std::vector<uint8_t> three_times(const std::vector<uint8_t>& v) {
   std::vector<uint8_t> out;
@@ -41,17 +48,72 @@
   return out;
 }
 
-// sCAL: unit byte, width text, NUL, height text; the two texts swapped. False when the
-// data has not that form.
+// sBIT of three colours as that of one grey sample: the greatest count, so that no bit
+// that is significant in one of them is given up. False, with the data unchanged, when it
+// does not hold three counts.
+bool grey_significant_bits(std::vector<uint8_t>& d) {
+  if (d.size() != 3) return false;
+  d = {*std::max_element(d.begin(), d.end())};
+  return true;
+}
+
+// bKGD of three colours (16 bits each) as one grey level. False, with the data unchanged,
+// when it does not hold three samples or they differ: no grey level is that background.
+bool grey_background(std::vector<uint8_t>& d) {
+  if (d.size() != 6) return false;
+  // Each sample after the first against the one before it.
+  if (!std::equal(d.begin() + 2, d.end(), d.begin())) return false;
+  d.resize(2);
+  return true;
+}
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// True when the bytes from p to end are a number above zero in the form of sCAL's texts:
+// an optional plus sign, digits with at most one decimal point, and an optional exponent
+// (e or E, an optional sign, digits). With a minus sign no number is above zero.
+bool positive_number(std::vector<uint8_t>::const_iterator p,
+                     std::vector<uint8_t>::const_iterator end) {
+  if (p != end && *p == '+') ++p;
+  bool point = false;
+  bool above_zero = false;  // a digit other than 0 before the exponent
+  for (; p != end; ++p) {
+    if (is_digit(*p)) {
+      above_zero = above_zero || *p != '0';
+    } else if (*p == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!above_zero) return false;
+  if (p == end) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  return p != end && std::all_of(p, end, is_digit);
+}
+
+// sCAL: unit byte, width text, NUL, height text; the two texts swapped. False, with the
+// data unchanged, when it has not that form or a text is not a number above zero.
 bool swap_scale_axes(std::vector<uint8_t>& d) {
   if (d.size() < 4) return false;
   const auto nul = std::find(d.begin() + 1, d.end(), uint8_t(0));
-  if (nul == d.end() || nul == d.begin() + 1 || nul + 1 == d.end()) return false;
+  if (nul == d.end()) return false;
+  if (!positive_number(d.begin() + 1, nul) || !positive_number(nul + 1, d.end())) return false;
   std::vector<uint8_t> out{d[0]};
   out.insert(out.end(), nul + 1, d.end());
   out.push_back(0);
   out.insert(out.end(), d.begin() + 1, nul);
   d.swap(out);
+  return true;
+}
+
+// pHYs: pixels per unit across, pixels per unit down (4 bytes each), unit byte; the two
+// densities swapped. False, with the data unchanged, when it has not that form.
+bool swap_density_axes(std::vector<uint8_t>& d) {
+  if (d.size() != 9) return false;
+  std::swap_ranges(d.begin(), d.begin() + 4, d.begin() + 4);
   return true;
 }
 
@@ -83,12 +145,16 @@
   const size_t colours = m.grey ? 1 : 3;
   static constexpr size_t k_sbit_size[7] = {1, 0, 3, 3, 2, 0, 4};
   const size_t sbit_size = colour_type >= 0 && colour_type <= 6 ? k_sbit_size[colour_type] : 0;
+  // The depth sBIT counts against: a palette's colours have 8 bits, whatever its indices have.
+  const int sample_bits = palette_file ? 8 : bit_depth;
   for (Png_chunk& c : chunks) {
     std::vector<uint8_t>& d = c.data;
     if (named(c, "sBIT")) {
       // Significant bits per sample; the alpha sample's is left with the alpha.
       if (d.size() != sbit_size) continue;
       d.resize(colours);
+      // A count of 0 or beyond the depth says nothing about the samples.
+      if (!significant_bits_fit(d, sample_bits)) continue;
     } else if (named(c, "bKGD")) {
       if (palette_file) {
         // The index of a palette entry, as the entry's colour (16 bits a sample).
@@ -123,14 +189,18 @@
                                               const Hdr_image& picture, bool grey) {
   std::vector<Png_chunk> out;
   const bool colour_from_grey = m.grey && !grey;
+  const bool grey_from_colour = !m.grey && grey;
   for (const Png_chunk& kept : m.chunks) {
     if (!safe_to_copy(kept) && !understood(kept)) continue;
-    // A grey file's profile describes grey samples, which no colour file may carry.
-    if (named(kept, "iCCP") && colour_from_grey) continue;
+    // A grey file's profile describes grey samples, which no colour file may carry; nor may
+    // a grey file carry the RGB profile of a colour file.
+    if (named(kept, "iCCP") && m.grey != grey) continue;
     Png_chunk c = kept;
     if ((named(c, "sBIT") || named(c, "bKGD")) && colour_from_grey) c.data = three_times(c.data);
-    if (named(c, "pHYs") && g.swaps_sides() && c.data.size() == 9)
-      std::swap_ranges(c.data.begin(), c.data.begin() + 4, c.data.begin() + 4);
+    if (named(c, "sBIT") && grey_from_colour && !grey_significant_bits(c.data)) continue;
+    if (named(c, "bKGD") && grey_from_colour && !grey_background(c.data)) continue;
+    // Axes that cannot be swapped would describe the picture as it was before the turn.
+    if (named(c, "pHYs") && g.swaps_sides() && !swap_density_axes(c.data)) continue;
     if (named(c, "sCAL") && g.swaps_sides() && !swap_scale_axes(c.data)) continue;
     if (named(c, "tIME")) c.data = time_now();
     if (named(c, "eXIf")) {
